The parameterised ray cases for `Physics::Raycast` all look along +z, so the hit point and the surface normal are checked for one direction alone. A query that mixed up axes, lost the sign of the normal or reported a collider behind the ray's start could still satisfy them.

Let the ray cases look along other axes too. Cover the row of objects from its far side, from between two of them, from both sides and from above, as well as the ground from above and from below, and a ray with nothing ahead of it. The existing cases should keep their meaning.

The `Rays` test builds a small row of objects along z and casts one ray per `RayCase`. A case chooses the origin, the maximum distance, the mask and the trigger handling, but not the direction, because the call to `Physics::Raycast` passes the literal `{0, 0, 2}`. The expectations are bound to the same axis: the point is the origin plus `glm::vec3(0, 0, c.distance)`, and the normal is always `glm::vec3(0, 0, -1)`.

That makes the normal check weaker than it looks. Its expected value is the same constant in every case that hits something, so a query that always answered (0, 0, -1) would satisfy it. The point check has a similar hole, because only its z component ever depends on the distance. A mistake in how x or y of the hit point is worked out from the direction would not show, since the direction has no x or y part.

The cause is the missing parameter, so I add a `direction` to `RayCase`. I put it last and give it the default `{0, 0, 1}`. `RayCase` is an aggregate, so the cases already in the list can leave the new member out and still cast along +z. Placing it beside `origin` would read slightly better, but it would force a change to every existing entry without making any of them test more.

I keep the stored direction at unit length and let the test double it in the call. The comment above the call explains that the length of the direction must not influence the distance, and that check is worth keeping for the new directions as well. For a default case, `c.direction * 2.f` is again (0, 0, 2), exactly what is passed today. A unit vector in the case also keeps the expected point simple: `c.origin + c.direction * c.distance`.

For the normal I could add another field, but I prefer to derive it. The objects are axis-aligned boxes and each direction runs along an axis, so a ray strikes its face head on and the outward normal is `-c.direction`. This only holds under that restriction, so the comment on the new member has to state it. A slanted ray would need its own expected normal and probably more thought about tolerances, so I stay with the axes and the tolerances that the test already has.

Take the existing case `TriggersHitByDefault` as the first example. It starts at (0, 0.5, 0), hits the gate after 2.5 m, and today expects the point (0, 0.5, 2.5) and the normal (0, 0, -1). With the derived expressions the point is (0, 0.5, 0) plus (0, 0, 1) times 2.5, which is the same point. The normal is the negated direction, again (0, 0, -1). The only possible difference is a negative zero in x and y, which `glm::epsilonEqual` treats as zero.

The second example is a ray from (0, 0.5, 14). Under the present test it can only look along +z, away from the whole row, so the one thing it could expect is no hit. With the direction (0, 0, -1) it meets the far face of the coin at z 10.5 after 3.5 m. The expected point is (0, 0.5, 10.5) and the expected normal is (0, 0, 1). This also shows that "nearest" is measured along the ray: the coin, the last hit from the usual start, comes first from here.

Two more cases pin down what lies behind a ray. One starts at z 8, between the crate and the coin, and looks back along -z. It must reach the crate's face at z 5.5 after 2.5 m and must not report the coin behind it. The other starts at the usual origin and also looks along -z, where nothing stands. It accepts triggers and has no distance limit, so neither setting can be the reason for an empty answer.

The x axis gets one ray in each sense. From x -4 at the crate's z, the face at x -0.5 is 3.5 m away and its normal is (-1, 0, 0). From x 4 at the coin's z, the distance is 3.5 m as well and the normal is (1, 0, 0). Using both senses matters, because a normal that lost its sign would still be right for one of them.

Along y, a ray from height 4 above the gate meets its top at y 1 after 3 m. The slab made by `Ground()` has its top at y 0 and is 1 m thick, so a ray from height 4 at z 0 meets it after 4 m, and one starting at y -4 and looking up meets its underside at y -1 after 3 m. The ground rays strike the middle of the slab, as the others strike the middle of their faces. That keeps the geometry plain and the expected values free of rounding concerns.

The ground has no name among the expected hits today, and now it gets one. The rigid body check already handles it, because it expects a body only when the name is "Coin", and the ground is given none. The comment there speaks of the gate and the crate alone, though, so it has to include the ground. The section heading describes every ray as going along +z from one point, and the comment about the ray of length 4 also assumes that direction, so both need to say which rays they mean.

What the test should pin down is that name, distance, point and normal all follow from the chosen ray in both senses of each axis. I leave the checks themselves in place and at the same tolerances, so no existing case becomes looser. The new cases use the same scene and the same path through the test, which is why a separate test with its own setup seems unnecessary. If one direction fails, the case name in the test's name says which one.

@@ -150,7 +150,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Rays along +z from (0, 0.5, 0): a trigger at z 3, a box on Default at z 5, a body on OutHole at z 10.
+// Rays against a row of 1 m boxes standing on the ground: a trigger at z 3, a box on Default at z 5, a
+// body on OutHole at z 10. A ray goes along +z unless its case gives another direction, and most start
+// at (0, 0.5, 0).
 // ---------------------------------------------------------------------------------------------------
 
 struct RayCase {
@@ -162,6 +164,9 @@
     const char* hitName;  // null: no hit
     // Measured to the near face: a 1 m box centred at z 5 is hit after 4.5 m from z 0.
     float distance;
+    // Of unit length and along an axis, so that the ray strikes a face head on and the normal
+    // expected there is the opposite of the direction.
+    glm::vec3 direction{0, 0, 1};
 };
 
 class Rays : public ::testing::TestWithParam<RayCase> {};
@@ -179,7 +184,7 @@
     RaycastHit hit;
     // The direction is 2 long on purpose. Distances are still expected in metres, 2.5 to the gate
     // and not 1.25, so the length of the direction must not matter.
-    const bool got = Physics::Raycast(c.origin, {0, 0, 2}, hit, c.maxDistance,
+    const bool got = Physics::Raycast(c.origin, c.direction * 2.f, hit, c.maxDistance,
                                       c.mask ? c.mask : Physics::kDefaultRaycastLayers, c.triggers);
     if (!c.hitName) {
         // The message is evaluated only when the check fails, which means there was a hit and the
@@ -190,17 +195,19 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(hit.collider->gameObject().name(), c.hitName);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(hit.point, c.origin + glm::vec3(0, 0, c.distance), 1e-3f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(hit.point, c.origin + c.direction * c.distance, 1e-3f)));
     // The normal points back at the ray, out of the face it struck.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(hit.normal, glm::vec3(0, 0, -1), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(hit.normal, -c.direction, 1e-4f)));
     EXPECT_EQ(hit.transform(), &hit.collider->transform());
-    // The coin alone was given a rigid body; for the gate and the crate a null one is expected.
+    // The coin alone was given a rigid body; for the gate, the crate and the ground a null one is
+    // expected.
     EXPECT_EQ(hit.rigidbody() != nullptr, std::string(c.hitName) == "Coin");
 }
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
-// With near faces at z 2.5, 4.5 and 9.5, a ray of length 4 that ignores triggers ends short of the
-// crate. Started at z 5 it begins inside the crate, passes on and meets the coin after 4.5 m.
+// Along +z the near faces are at z 2.5, 4.5 and 9.5, so a ray of length 4 that ignores triggers ends
+// short of the crate. Started at z 5 it begins inside the crate, passes on and meets the coin after
+// 4.5 m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rays,
     ::testing::Values(
@@ -217,7 +224,62 @@
                 0,
                 QueryTriggerInteraction::Ignore,
                 "Coin",
-                4.5f}),
+                4.5f},
+        // The far faces of the crate and the coin are at z 5.5 and 10.5. Seen from behind the row the
+        // coin comes first; seen from z 8 it lies behind the start and only the crate is ahead.
+        RayCase{"FromTheFarSideTheCoinIsNearest",
+                {0, 0.5f, 14},
+                kFar,
+                0,
+                QueryTriggerInteraction::Collide,
+                "Coin",
+                3.5f,
+                {0, 0, -1}},
+        RayCase{"BackFromBetweenCrateAndCoin",
+                {0, 0.5f, 8},
+                kFar,
+                0,
+                QueryTriggerInteraction::Collide,
+                "Crate",
+                2.5f,
+                {0, 0, -1}},
+        RayCase{"NothingBehindTheUsualStart",
+                {0, 0.5f, 0},
+                kFar,
+                0,
+                QueryTriggerInteraction::Collide,
+                nullptr,
+                0,
+                {0, 0, -1}},
+        RayCase{"FromTheLeftOntoTheCrate",
+                {-4, 0.5f, 5},
+                kFar,
+                0,
+                QueryTriggerInteraction::Collide,
+                "Crate",
+                3.5f,
+                {1, 0, 0}},
+        RayCase{"FromTheRightOntoTheCoin",
+                {4, 0.5f, 10},
+                kFar,
+                0,
+                QueryTriggerInteraction::Collide,
+                "Coin",
+                3.5f,
+                {-1, 0, 0}},
+        // The boxes are 1 high; the ground reaches from y 0 down to y -1.
+        RayCase{
+            "DownOntoTheGate", {0, 4, 3}, kFar, 0, QueryTriggerInteraction::Collide, "Gate", 3, {0, -1, 0}},
+        RayCase{
+            "DownToTheGround", {0, 4, 0}, kFar, 0, QueryTriggerInteraction::Collide, "Ground", 4, {0, -1, 0}},
+        RayCase{"UpToTheUndersideOfTheGround",
+                {0, -4, 0},
+                kFar,
+                0,
+                QueryTriggerInteraction::Collide,
+                "Ground",
+                3,
+                {0, 1, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Objects with the same hull points make their hulls once per scale; a rescaled one must not change
